Component category descriptions can come back wrong for the locale asked for. If a category already holds a description under "0409", registering a new one for 0x409 leaves the old text there, and lookups may still return it. When the exact locale is missing, the first stored description of the same primary language wins, so a Hong Kong reader can get Simplified Chinese although Traditional is stored. Registering should replace the text under every spelling of the locale. Lookups and listings should choose the closest available variant, considering sort order, Chinese and Croatian/Serbian written forms, and neutral and default sublanguages.

I start with how a description is chosen today. pick_description walks the value names of a category key, turns each name into a locale with locale_of, and returns at once when that locale equals the requested one. Otherwise it remembers the first value with the same primary language and the first usable value of any kind, and it falls back to them in that order. So once the exact locale is missing, everything inside one primary language counts as equally good, and enumeration order decides.

That is too coarse for some languages. Suppose a category holds "804" with Simplified Chinese text and then "404" with Traditional text, and a caller asks for 0xC04, which is Hong Kong. All three share the primary language 0x004. The present loop stores "804" in same_language, and the `!same_language` test then keeps "404" from replacing it. The reader gets Simplified text, although a Traditional description sits right next to it.

The sort order bits cause a similar miss. A request for 0x10407 is German with a different sort order, and its low 16 bits are 0x0407. With "807" stored before "407", neither value equals 0x10407, both share the primary language 0x007, and the present lines return the Swiss text under "807". The value "407" differs from the request only in collation, which means nothing for a description, so it should win.

The other half of the problem is in register_component_category. It writes the name that locale_name produces, which is "409" for 0x409. However, locale_of accepts up to eight hex digits with leading zeros, so "0409" also reads as 0x409. If another program or an imported file has already stored "Old text" under "0409", registering "New text" adds a second value under "409". Values enumerate in the order they were first written, so pick_description meets "0409" first, sees an exact match and returns "Old text". The interface promises that registering replaces the earlier description for the locale, and here it does not.

For registration I considered deleting the other spellings after writing the canonical one. The registry layers the user's database over a read-only system one, and deleting a value that only the system holds fails with ERROR_ACCESS_DENIED. A stray "0409" in the system database would then turn a harmless registration into an error. Setting such a value works, because the write goes into the user's database and hides the system's copy. So I write the canonical name as today and then set the same text under every other existing name for which locale_of gives the same locale.

Another option is to leave registration alone and let the lookup prefer the canonical spelling. That also goes wrong with two layers, because a system "409" would then beat a user's own "0409". Making the values agree when they are written avoids any precedence rule between spellings. Once registration has run, it no longer matters which of the names the lookup reaches first.

Registration may now perform several writes, so I put them in a registry_transaction, the same tool remove_from_class_list probably uses for its own multi-step work. Either all spellings carry the new text or none does, and a failure halfway leaves no mixture. The identifier is checked while the path is built, before the transaction starts, so a malformed category still throws first. One detail is that a name such as "40C" differs from "40c" as a string but is the same value in the store. It is simply set twice to the same text, which does no harm.

For the lookup I replace the two remembered fallbacks with an ordered rank, locale_match. The exact locale comes first, then the same language identifier under another sort order, then the same written form, then the neutral sublanguage, then the default one, then any other value of the primary language, and finally anything else. This stays within the documented rule, which promises only one description of the same primary language before the first one stored. A stable sort keeps enumeration order within a rank, so ties are settled as they are today, and a request with no relative at all still gets the first usable value.

The written form needs a small table, because nothing in the bits of a locale tells Simplified from Traditional Chinese. I list the Chinese identifiers, and also Croatian and the two scripts of Serbian, since those share the primary language 0x01A. For a listed request I skip the neutral and default ranks entirely. Otherwise a Serbian Cyrillic request could prefer "41a", which is Croatian, over Serbian Latin merely because its sublanguage is 1. In that case the remaining values stay in stored order.

Bosnian is deliberately absent from the table. Each of its regional identifiers would stand alone in its script, so an entry would gain nothing beyond the exact match. A Bosnian request therefore goes through the general ranks. I do not expand the user-default and system-default locales either, because that needs to know the process's language, which is a separate matter.

The present loop also refuses values that are neither REG_SZ nor REG_EXPAND_SZ, and it cuts the text at its first zero. I keep both rules, in a helper that reads one value. Candidates are ranked from their names alone and then read in order until one is usable, so a REG_DWORD under the exact locale still falls through to the next best value. A side effect is that values ranked behind the chosen one are no longer read.

Running the examples through the new lines, 0xC04 gives "804" the primary_language rank and "404" the written_form rank, so the Traditional text is returned. For 0x10407, "407" ranks as language and "807" as default_sublanguage or lower, in fact as primary_language because its sublanguage is 2, so "407" wins. In the registration example, "0409" and "409" both hold "New text" afterwards, and either gives the right answer.

The callers need little. component_category_description and component_categories read the result through a named struct instead of a pair, and both get the better choice. In a listing, the reported locale is that of the description actually chosen, so it can change together with the text. The COM category layer passes its lcid straight to the description lookup, so its clients benefit without any work on that side.

Tests should seed raw values through reg_key, because registration alone never creates "0409". One case seeds "0409", registers 0x409 and checks the returned text as well as both stored values. Others store "804" before "404" and ask for 0xC04, store "807" before "407" and ask for 0x10407, and store "809" before "409" and ask for 0xC09, which should now give the default "409". A last case puts a REG_DWORD under the exact locale and expects the next best string, and one for unrelated languages should confirm that the first stored text is still the answer.

@@ -3,14 +3,17 @@
  * holding one description value per locale named by the locale in hex, and each class's
  * "Implemented Categories" and "Required Categories" lists, whose entries are category-identifier
  * subkeys. Identifiers are canonicalised before use, and lists are read back sorted and
- * de-duplicated, so membership tests use binary search. A description is picked by exact locale,
- * then by same primary language, then the first usable value. classes_implementing filters the
- * CLSID keys by both lists.
+ * de-duplicated, so membership tests use binary search. A description is picked by how close its
+ * locale comes to the one asked for: the exact locale, the same language in another sort order, the
+ * same written form, the neutral and the default sublanguage, any other value of the same primary
+ * language, then the first usable value. Registering a description sets it under every value name
+ * that stands for its locale. classes_implementing filters the CLSID keys by both lists.
  */
 #include "platform/registry/component_categories.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry/guid_text.h"
 #include "platform/registry/reg_key.h"
@@ -40,7 +43,8 @@
 
 std::optional<DWORD> locale_of(std::string_view name) {
   // At most eight hex digits, so the value fits in 32 bits; "0409" gives 0x409, while "0x409" is
-  // refused by its 'x'.
+  // refused by its 'x'. Several names can therefore stand for one locale: "409" is the one written
+  // here, but other programs may have stored "0409".
   if (name.empty() || name.size() > 8) return std::nullopt;
   DWORD v = 0;
   for (char c : name) {
@@ -64,6 +68,78 @@
   return locale & 0x3FF;
 }
 
+// The sublanguage is the next six bits: 0 is the neutral form of the language, 1 its default.
+constexpr DWORD sublanguage(DWORD locale) {
+  return (locale >> 10) & 0x3F;
+}
+
+// The language identifier is the low 16 bits: both fields above, without the sort order.
+constexpr DWORD language_id(DWORD locale) {
+  // 0x10407 is German in another sort order; its language identifier is 0x0407.
+  return locale & 0xFFFF;
+}
+
+// Some primary languages cover forms that readers of one cannot be expected to read in another.
+enum class written_form {
+  unlisted,
+  simplified_chinese,
+  traditional_chinese,
+  croatian,
+  serbian_latin,
+  serbian_cyrillic,
+};
+
+constexpr std::pair<DWORD, written_form> kWrittenForms[] = {
+    {0x0004, written_form::simplified_chinese},   // neutral
+    {0x0804, written_form::simplified_chinese},   // mainland China
+    {0x1004, written_form::simplified_chinese},   // Singapore
+    {0x7C04, written_form::traditional_chinese},  // neutral
+    {0x0404, written_form::traditional_chinese},  // Taiwan
+    {0x0C04, written_form::traditional_chinese},  // Hong Kong
+    {0x1404, written_form::traditional_chinese},  // Macao
+    {0x001A, written_form::croatian},             // neutral
+    {0x041A, written_form::croatian},             // Croatia
+    {0x101A, written_form::croatian},             // Bosnia and Herzegovina
+    {0x081A, written_form::serbian_latin},        // Serbia and Montenegro
+    {0x181A, written_form::serbian_latin},        // Bosnia and Herzegovina
+    {0x241A, written_form::serbian_latin},        // Serbia
+    {0x2C1A, written_form::serbian_latin},        // Montenegro
+    {0x0C1A, written_form::serbian_cyrillic},     // Serbia and Montenegro
+    {0x1C1A, written_form::serbian_cyrillic},     // Bosnia and Herzegovina
+    {0x281A, written_form::serbian_cyrillic},     // Serbia
+    {0x301A, written_form::serbian_cyrillic},     // Montenegro
+};
+
+written_form form_of(DWORD locale) {
+  for (const auto& [language, form] : kWrittenForms)
+    if (language == language_id(locale)) return form;
+  return written_form::unlisted;
+}
+
+// How well a stored locale answers a request, best first.
+enum class locale_match {
+  exact,
+  language,  // differs in the sort order only
+  written_form,
+  neutral_sublanguage,
+  default_sublanguage,
+  primary_language,
+  none,
+};
+
+locale_match match_locale(DWORD wanted, DWORD stored) {
+  if (stored == wanted) return locale_match::exact;
+  if (language_id(stored) == language_id(wanted)) return locale_match::language;
+  if (primary_language(stored) != primary_language(wanted)) return locale_match::none;
+  // Where the written form matters, the neutral and default sublanguages may be in another one and
+  // get no preference.
+  if (auto form = form_of(wanted); form != written_form::unlisted)
+    return form_of(stored) == form ? locale_match::written_form : locale_match::primary_language;
+  if (sublanguage(stored) == 0) return locale_match::neutral_sublanguage;
+  if (sublanguage(stored) == 1) return locale_match::default_sublanguage;
+  return locale_match::primary_language;
+}
+
 std::string class_list_path(std::string_view clsid, std::string_view list) {
   return "CLSID\\" + guid_or_throw(clsid, "class identifier") + "\\" + std::string(list);
 }
@@ -108,26 +184,39 @@
   return key ? guid_subkeys(*key) : std::vector<std::string>();
 }
 
+struct stored_description {
+  DWORD locale;
+  std::string text;
+};
+
+// The text of a description value up to its first zero; nothing when it is not a string.
+std::optional<std::string> description_text(const reg_key& category, const std::string& name) {
+  auto v = category.get_value(name);
+  if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
+  std::string text(v->data.begin(), v->data.end());
+  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  return text;
+}
+
 // The description as component_category_description() picks it.
-std::optional<std::pair<DWORD, std::string>> pick_description(const reg_key& category,
-                                                              DWORD locale) {
-  std::optional<std::pair<DWORD, std::string>> same_language, first;
-  for (const auto& name : category.value_names()) {
-    auto l = locale_of(name);
-    if (!l) continue;
-    auto v = category.get_value(name);
-    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) continue;
-    std::string text(v->data.begin(), v->data.end());
-    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    // An exact locale match ends the search at once.
-    if (*l == locale) return std::pair{*l, text};
-    // Only the first same-language value is kept: asking for 0x407 with values "409" and "807"
-    // picks "807".
-    if (!same_language && primary_language(*l) == primary_language(locale))
-      same_language = std::pair{*l, text};
-    if (!first) first = std::pair{*l, text};
-  }
-  return same_language ? same_language : first;
+std::optional<stored_description> pick_description(const reg_key& category, DWORD locale) {
+  struct candidate {
+    locale_match match;
+    DWORD locale;
+    std::string name;
+  };
+  std::vector<candidate> candidates;
+  for (const auto& name : category.value_names())
+    if (auto l = locale_of(name)) candidates.push_back({match_locale(locale, *l), *l, name});
+  // The sort is stable, so equally good values stay in stored order. Asking for 0xC04 with values
+  // "804" and "404" puts "404" first, as both are Traditional Chinese.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const candidate& a, const candidate& b) { return a.match < b.match; });
+  // A value that is not a string gives way to the next best one.
+  for (const auto& c : candidates)
+    if (auto text = description_text(category, c.name))
+      return stored_description{c.locale, std::move(*text)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +224,17 @@
 void register_component_category(std::string_view catid, DWORD locale,
                                  std::string_view description) {
   std::string path = std::string(kCategoriesKey) + "\\" + guid_or_throw(catid, "category");
-  // Each locale is its own value name, so descriptions in several locales live side by side in one
-  // category key.
-  reg_key::create(HKEY_CLASSES_ROOT, path).set_string(locale_name(locale), description);
+  // Descriptions in several locales live side by side in one category key, told apart by their
+  // value names.
+  registry_transaction t;
+  reg_key key = reg_key::create(HKEY_CLASSES_ROOT, path);
+  const std::string own_name = locale_name(locale);
+  key.set_string(own_name, description);
+  // Another spelling of the same locale, such as "0409", would keep the old text and could be found
+  // first. It is overwritten, not deleted: a value only the system database holds cannot be deleted.
+  for (const auto& name : key.value_names())
+    if (name != own_name && locale_of(name) == locale) key.set_string(name, description);
+  t.commit();
 }
 
 bool unregister_component_category(std::string_view catid) {
@@ -157,7 +254,7 @@
   if (!key) return std::nullopt;
   auto found = pick_description(*key, locale);
   if (!found) return std::nullopt;
-  return found->second;
+  return std::move(found->text);
 }
 
 std::vector<component_category> component_categories(DWORD locale) {
@@ -170,8 +267,9 @@
     component_category c{catid, 0, {}};
     if (auto key = root->open_subkey(catid)) {
       if (auto found = pick_description(*key, locale)) {
-        c.locale = found->first;
-        c.description = std::move(found->second);
+        // The locale of the text chosen, which need not be the one asked for.
+        c.locale = found->locale;
+        c.description = std::move(found->text);
       }
     }
     out.push_back(std::move(c));
